The compress and metadata editor tests say little about what an editor leaves on disk. After a save they look at the reported path and then only at the copy's byte size or its Artist tag, so an empty compressed file, a stray second file or a compression that alters the source would pass. Saving is driven only by Return, and neither leaving with Escape nor a failed compression is covered. Have the tests pin down the folder, the copy's picture, the source's bytes and the window for both editors, including saves by button, Escape and a file that cannot be compressed.

I start from what the two save tests establish once the save has come back. The compress test asserts that `saved` holds exactly `photo-compressed.jpg`, that this file is smaller than `photo`, and that no editor window is open. The metadata test asserts that `saved` holds exactly `photo-clean.jpg` and then asks exiftool for the Artist tag of that copy. These checks are right, but they trust the reported path more than the disk.

The size comparison is the weakest of them. `EXPECT_LT(fs::file_size(saved[0]), fs::file_size(photo))` is true for any file shorter than the source, and a file of 0 bytes is the shortest there is. If the editor reported `photo-compressed.jpg` and left it empty, the present lines compare 0 with the size of a JPEG of noise, and the test passes. The copy has to be opened as a picture before "smaller" means anything.

The second gap is the rest of the folder. Suppose a save writes `photo-compressed.jpg` and also forgets an intermediate `photo-1.jpg` beside it. `saved` still holds one path, so the present assertion on it passes. If the test lists the folder instead, it gets three names where it expects `photo-compressed.jpg` and `photo.jpg`, and it fails with the extra name in the message.

The third gap is the source. Both editors promise a copy beside the file, so the file itself must come out byte for byte as it went in. A tag comparison cannot show that, because a re-encoded source could carry the same tag. I therefore read the bytes of `photo` into a member at the end of `SetUp`, after exiftool has written the Artist tag, since exiftool rewrites the file at that point. Reading them any earlier would make every comparison fail.

All of these expectations hold for both editors, so they belong in the fixture and not in each test. `expectOnlyCopy` takes the copy's name and checks the reported path, the folder, the picture's 300 × 200 size, the source and the closed window. The assertions on `saved` and on `openWindows()` move into it with the same strength. The metadata test gains the window check, which its closing lines do not make today.

The helper begins with a fatal assertion, because it reads `saved[0]` afterwards. A fatal failure only returns from the function it stands in, so a plain call would let the test go on and index an empty vector itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the size and tag checks that follow can keep using `saved[0]` safely.

Listing the folder needs some care. The engine's working files are hidden ones whose names start with `.whirlpane-`, and the compress editor makes a trial copy on a worker thread to show its size. Such a file could probably exist for a moment while a test looks, and an exact listing would then fail at random. `visibleFiles` leaves out names that begin with a dot, so the check concerns what a user finds in the folder. The cost is that a leftover hidden file goes unnoticed here, which I accept in exchange for a stable test.

The order of the expected names matters too, because `TestSupport::listFolder` returns them sorted. A hyphen sorts before a full stop, so `photo-compressed.jpg` and `photo-clean.jpg` both come before `photo.jpg`. The helper can therefore always put the copy first. I compare the source's bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two whole JPEG files into the log.

Next come the ways out of an editor that have no case yet. Return is one way to save and the Save button is the other, so one test clicks `saveButton()` in each editor and applies the same helper. Both runs share a folder, and the second listing would contain the first copy. The loop therefore removes the copy and clears `saved` before it opens the next editor.

Escape is the way to leave without saving. The test opens each editor, presses Escape and runs the event loop until no window is open. It must not hand the editor to `waitForSave` after the key press, because the coordinator owns the editor and may already have destroyed it. Waiting on `openWindows()` touches only the coordinator, which outlives the loop. After that, `saved` is empty, the folder shows just `photo.jpg`, and its bytes are unchanged.

The failing save needs a file that opens in the editor but cannot be compressed. Bytes that begin like a PNG and hold no picture serve that purpose, since the compress editor opens such a file with an icon in place of the picture. On Return the engine has nothing to decode, so the save should end in an error. The frame records a failed save in `lastError()` and keeps its window open, and that is what the test expects, together with an empty `saved`, an unchanged `broken.png` and no third file. I do not compare the message, because its wording belongs to the engine and depends on the locale.

I considered adding the missing checks separately to the two existing tests. That would repeat five expectations in each, and the button test would need them a third time, so the copies would soon differ. I also considered comparing the pixels of the cleaned copy with those of the source. Whether stripping metadata re-encodes the picture is the engine's business and should be settled in its own tests. The width and height are enough here to tell a real picture from an empty file.

The comment at the head of the file says that the tests press Return and check the written file's name, size or tags. That stops being the whole story, so it has to mention the button, Escape and the state of the folder. The one expectation I lean on without seeing the engine's code is that compressing a JPEG keeps its dimensions. The editor offers only a quality slider, so this is very probably so, and a copy that came out at another size would deserve a failing test anyway.

@@ -2,8 +2,9 @@
  * Exercises the compress and metadata editors end to end. The fixture writes a 300 × 200 JPEG that
  * keeps its metadata and gives it an Artist tag through exiftool. It then opens editors through an
  * EditorCoordinator whose save callback collects each written path into saved. Tests read controls
- * from the controller or by object name, press Return to save and wait for it, then check the
- * written file's name, size or tags against the source.
+ * from the controller or by object name, save with Return or the Save button and wait for it, then
+ * check the written file's name, size or tags against the source. Every way out of an editor (a
+ * save, a failed save, Escape) is also checked for what it leaves in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     ASSERT_EQ(TestSupport::shell("exiftool -q -overwrite_original -Artist='Ada' " +
                                  TestSupport::quoted(photo.string())),
               "");
+    // Read after exiftool has rewritten the file: this is the source the editors are given.
+    original = TestSupport::readFile(photo);
   }
 
   WPEditorController* open(const std::string& action, const fs::path& file) {
@@ -43,10 +46,32 @@
         action, file, [this](const fs::path& written) { saved.push_back(written); }));
   }
 
+  // The names a user finds in the folder, sorted. Hidden names are the engine's working files,
+  // which may come and go while a test looks.
+  std::vector<std::string> visibleFiles() const {
+    std::vector<std::string> names = TestSupport::listFolder(folder.path());
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+  }
+
+  // What a finished save leaves behind: the copy `name`, a picture of the source's size, beside
+  // an untouched source, no other file and no open window.
+  void expectOnlyCopy(const std::string& name) {
+    ASSERT_EQ(saved, std::vector<fs::path>{folder / name});
+    EXPECT_EQ(visibleFiles(), (std::vector<std::string>{name, "photo.jpg"}));
+    const vips::VImage copy = TestSupport::loadWithVips(saved[0]);
+    EXPECT_EQ(copy.width(), 300);
+    EXPECT_EQ(copy.height(), 200);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(TestSupport::readFile(photo) == original) << "the source was changed";
+    EXPECT_TRUE(coordinator.openWindows().empty());
+  }
+
   TestSupport::ScratchFolder folder;
   // Built from folder, which is declared first; members are initialised in declaration order, so
   // moving this above folder would read an unbuilt object.
   fs::path photo = folder / "photo.jpg";
+  std::string original;  // the bytes of photo before any editor opened it
   std::vector<fs::path> saved;
   // Declared last, so it is destroyed first, before saved (which its windows' callbacks push into)
   // and before the scratch folder.
@@ -84,10 +109,8 @@
   EditorTests::waitForSave(editor);
   // The name adds -compressed before the extension; quality 0.3 against the source's Q=95 makes
   // the copy smaller.
-  ASSERT_EQ(saved, std::vector<fs::path>{folder / "photo-compressed.jpg"});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCopy("photo-compressed.jpg"));
   EXPECT_LT(fs::file_size(saved[0]), fs::file_size(photo));
-  // Saving also closes the editor's window.
-  EXPECT_TRUE(coordinator.openWindows().empty());
 }
 
 TEST_F(Editors, AFileThatDoesNotDecodeOpensCompressWithItsIcon) {
@@ -102,6 +125,21 @@
   EXPECT_EQ(editor->fileIcon()->geometry(), QRect(172, 168, 76, 90));
 }
 
+TEST_F(Editors, AFailedCompressionKeepsTheWindowOpenAndWritesNothing) {
+  const fs::path broken = folder / "broken.png";
+  const std::string bytes = "\x89PNG but no more";
+  TestSupport::writeFile(broken, bytes);
+  WPEditorController* editor = open("compress", broken);
+  EditorTests::press(editor->window(), Qt::Key_Return);
+  EditorTests::waitForSave(editor);
+  // The window stays, so the editor is still there to be asked for its error.
+  ASSERT_EQ(coordinator.openWindows().size(), 1u);
+  EXPECT_TRUE(editor->lastError().has_value());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(visibleFiles(), (std::vector<std::string>{"broken.png", "photo.jpg"}));
+  EXPECT_EQ(TestSupport::readFile(broken), bytes);
+}
+
 TEST_F(Editors, MetadataListsTheEntriesHasNoResetAndStripsOnReturn) {
   WPEditorController* editor = open("metadata", photo);
   const auto* entries = editor->window()->findChild<QTextEdit*>("editor.metadata.entries");
@@ -114,7 +152,7 @@
 
   EditorTests::press(editor->window(), Qt::Key_Return);
   EditorTests::waitForSave(editor);
-  ASSERT_EQ(saved, std::vector<fs::path>{folder / "photo-clean.jpg"});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCopy("photo-clean.jpg"));
   // -s3 prints the bare value, so an empty result means the copy lost its Artist tag.
   EXPECT_EQ(TestSupport::shell("exiftool -s3 -Artist " + TestSupport::quoted(saved[0].string())),
             "");
@@ -123,4 +161,34 @@
       << "the source keeps its metadata";
 }
 
+TEST_F(Editors, TheSaveButtonSavesAsReturnDoes) {
+  const struct {
+    const char* action;
+    const char* copy;
+  } saves[] = {{"compress", "photo-compressed.jpg"}, {"metadata", "photo-clean.jpg"}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.action);
+    WPEditorController* editor = open(save.action, photo);
+    editor->saveButton()->click();
+    EditorTests::waitForSave(editor);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCopy(save.copy));
+    // The next editor starts from a folder with the source alone.
+    fs::remove(saved[0]);
+    saved.clear();
+  }
+}
+
+TEST_F(Editors, EscapeClosesTheWindowAndWritesNothing) {
+  for (const char* action : {"compress", "metadata"}) {
+    SCOPED_TRACE(action);
+    EditorTests::press(open(action, photo)->window(), Qt::Key_Escape);
+    // Closing destroys the editor, so only the coordinator is asked from here on.
+    EditorTests::waitUntil([this] { return coordinator.openWindows().empty(); });
+    ASSERT_TRUE(coordinator.openWindows().empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(visibleFiles(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_TRUE(TestSupport::readFile(photo) == original) << "the source was changed";
+  }
+}
+
 }  // namespace
